In storageTriplets, the case shared by the compressed-row solver codes tests the solver code again partway through to decide how columns are copied. Make it clear from the switch itself what each code's storage produces, with the same rows and columns as today.

storageTriplets selects the storage form with a switch on sys.code, but the branch for kSolverPardiso, kSolverMa97 and kSolverMa86 does not finish that selection. It expands rowStart into rows, then asks whether sys.code != kSolverPardiso, copies colIndex and returns early if so, and otherwise falls into the loop over colIndex64. The case labels therefore say that the three codes are treated alike, while the body says that they are not. The cause is that the codes share the row expansion but differ in the column array they use.

I want the switch to carry the whole decision. kSolverMa97 and kSolverMa86 get one case that ends with the plain copy of colIndex, and kSolverPardiso gets its own case with the narrowing loop. The row expansion then has two users, so it moves into a small file-local function, writeEntryRows, together with the comment that explains the -1 on both bounds. Repeating the nested loop in both cases would also remove the inner test, but it would leave two copies of the 1-based arithmetic to keep in step. I keep the plain loop instead of turning it into std::fill, because the loop writes nothing when a row's bounds are equal or even reversed, whereas std::fill needs a valid range.

Take dim 2, nnz 3 and rowStart {1, 3, 4}. With kSolverMa97 and colIndex {1, 2, 2}, the present code writes rows 1, 1, 2, passes the inner test and copies cols 1, 2, 2. The new case writes the same values without the test. With kSolverPardiso and colIndex64 {1, 2, 2}, the present code skips the inner block and narrows each column to 1, 2, 2, and the new case does the same directly.

The order of work must also hold: rows are filled before the first column is checked, for kSolverPardiso as well, so a bad colIndex64 value is still met at the same point. The signature does not change, so nothing outside this function has to follow. A test should pin the triplets for one 32-bit code and for kSolverPardiso on the same pattern, including an empty row such as rowStart {1, 1, 3}, which gives rows 2, 2.

@@ -46,6 +46,17 @@
     sizeExactly(ctx, &kkt->diagPos, nFull);
 }
 
+namespace {
+
+// Writes the 1-based row of every entry of a compressed-row pattern. rowStart is 1-based, hence the
+// -1 on both bounds: {1, 3, 4} gives rows 1, 1, 2. An empty row has equal bounds and writes nothing.
+void writeEntryRows(const LinearSystem& sys, int32_t* rows) {
+    for (int32_t r = 0; r < sys.dim; ++r)
+        for (int64_t p = sys.rowStart[r] - 1; p < sys.rowStart[r + 1] - 1; ++p) rows[p] = r + 1;
+}
+
+}  // namespace
+
 // rows and cols must each have room for nnz entries; both come back 1-based.
 void storageTriplets(TX_context* ctx, const LinearSystem& sys, int32_t* rows, int32_t* cols) {
     const int64_t nnz = sys.nnz;
@@ -55,17 +66,13 @@
             std::copy(sys.rowIndex, sys.rowIndex + nnz, rows);
             std::copy(sys.colIndex, sys.colIndex + nnz, cols);
             return;
-        case kSolverPardiso:
         case kSolverMa97:
         case kSolverMa86:
-            // rowStart is 1-based, hence the -1 on both bounds: {1, 3, 4} gives rows 1, 1, 2. An
-            // empty row has equal bounds and writes nothing.
-            for (int32_t r = 0; r < sys.dim; ++r)
-                for (int64_t p = sys.rowStart[r] - 1; p < sys.rowStart[r + 1] - 1; ++p) rows[p] = r + 1;
-            if (sys.code != kSolverPardiso) {
-                std::copy(sys.colIndex, sys.colIndex + nnz, cols);
-                return;
-            }
+            writeEntryRows(sys, rows);
+            std::copy(sys.colIndex, sys.colIndex + nnz, cols);
+            return;
+        case kSolverPardiso:
+            writeEntryRows(sys, rows);
             for (int64_t p = 0; p < nnz; ++p) {
                 // Columns are at most dim, so narrowing fails only on a corrupted pattern.
                 if (sys.colIndex64[p] < 1 || sys.colIndex64[p] > std::numeric_limits<int32_t>::max())
